The rounding tests cover TruncateToInt32 and RoundToInt32, but nothing checks FitsInt32, the range check declared beside them. Its bounds are easy to get wrong: a value such as -2147483648.5 lies below the smallest int32 and still fits, because its fraction is cut off. Please cover FitsInt32 at both ends of the range, for values that wrap, for values beyond 64 bits, and for NaN and the infinities. The tests should also make clear that a value can fit and still wrap when it is rounded. The opening comment should mention the range check.

The opening comment says that the file pins down two conversions, and the checks follow that description. The header also declares FitsInt32, which returns `value > -2147483649.0 && value < 2147483648.0`. That predicate has no test here, although it answers the question that the wrapping conversions leave open: whether the int32 that comes back really is the integer part of the input.

The conversions cannot answer that themselves. TruncateToInt32(kTwoTo32 + 5.75) is 5, which looks like the result for an ordinary 5.75. The fallback value 0 is just as ambiguous, because 0.999 also gives 0. The range check is the only one of the three functions that separates these cases, so a mistake in its bounds would pass unnoticed while every present expectation stayed green.

The bounds also invite a well-meant mistake. They are asymmetric: both comparisons are strict, the upper limit is 2^31 and the lower limit is -2^31 - 1. Someone could easily tidy the lower comparison to `value >= -2147483648.0`, which looks more natural. Take -2147483648.5 as an example. Today FitsInt32 gives true for it, and TruncateToInt32 gives -2147483648, which is correct. With the tidied bound it would give false. No present line notices that, whereas the new check on `-kTwoTo31 - 0.5` fails at once.

To pin the bounds tightly I want the outermost doubles that still fit, not only values half a unit past the ends. I get them with std::nextafter, which this file already relies on through its <cmath> include. Stepping from 2^31 towards zero gives the highest such value, and stepping from -2^31 - 1 towards zero gives the lowest. Written out as decimal literals they would be long and hard to verify by eye. They are plain const and not constexpr, because std::nextafter is not a constant expression in the language versions this code probably targets.

With those two values and their neighbours outside the range, each limit is fixed exactly. FitsInt32 must be true for kHighestThatFits and false for kTwoTo31, and no double lies between them. The same holds for kLowestThatFits and -kTwoTo31 - 1. Any shift of a limit that changes a result, and any switch from a strict to an inclusive comparison, breaks one of these four checks.

A predicate tested on its own could still drift away from the conversion it describes. I therefore also run the two outermost values through TruncateToInt32 in the test that reaches both ends of 32 bits. They cut to 2147483647 and to the smallest int32, so what the range check admits at its edges does convert without wrapping. In the test about the low 32 bits, I assert that FitsInt32 refuses kTwoTo32 + 5.75 and -kTwoTo32 - 5.75, whose results of 5 and -5 look harmless.

The zero fallback deserves its own test. It starts with 0.999, whose zero is genuine and which must fit. Then it goes through values for which TruncateToInt32 gives 0 because it cannot convert them: 2^63, the next double below -2^63, 1e300 with both signs, NaN and both infinities. FitsInt32 must refuse all of these. NaN needs no special branch in the predicate, because every ordered comparison with NaN is false, but a rewrite in negated form, such as `!(value <= low || value >= high)`, would turn it into true. The NaN check guards against that.

The last point concerns RoundToInt32. FitsInt32 judges the integer part, so it speaks for truncation and not for rounding. The present wrap test already shows RoundToInt32(kTwoTo31 - 0.5) giving the smallest int32, and yet FitsInt32 is true for that same input. A caller who guards a rounding call with this predicate can still get a value of the wrong sign. That is how the two functions are defined, so I record it as a test and do not treat it as a fault to repair.

For that test I use the outermost fitting values again. Adding a half to kHighestThatFits reaches at least 2^31 however the sum is rounded, so the result is the smallest int32. Subtracting a half from kLowestThatFits goes beyond -2^31 - 1, which cuts to exactly that number and wraps to 2147483647. I also want the other side of the limit: kTwoTo31 - 0.51 rounds to 2147483647, and -kTwoTo31 - 0.49 rounds to the smallest int32. Both inputs stand far enough from the half for the spacing of doubles at this size not to matter.

I considered a loop that compares FitsInt32 with a second formula over many inputs, for instance std::trunc followed by a comparison with the int32 limits. It would repeat the implementation in other words, and a failure would say less about which boundary moved. Named cases with literal expectations match the style of the surrounding tests and are easier to read when they fail.

All of this describes behaviour that the functions have today, so no expectation needs a change elsewhere. The existing checks keep their inputs and their results. The opening comment has to name the third function and say what its answer means, since a description of two conversions alone would no longer cover the contents.

@@ -1,8 +1,9 @@
 /*
- * Pins down two conversions from double to int32. TruncateToInt32 cuts towards zero, keeps the low
- * 32 bits of any result that fits a 64-bit integer, and gives 0 for NaN, infinities and values
- * beyond 64 bits. RoundToInt32 adds a half of the value's sign and then cuts, so halves go away
- * from zero and results wrap the same way.
+ * Pins down two conversions from double to int32 and the range check beside them. TruncateToInt32
+ * cuts towards zero, keeps the low 32 bits of any result that fits a 64-bit integer, and gives 0
+ * for NaN, infinities and values beyond 64 bits. RoundToInt32 adds a half of the value's sign and
+ * then cuts, so halves go away from zero and results wrap the same way. FitsInt32 tells whether the
+ * value cut towards zero fits 32 bits, so that TruncateToInt32 gives exactly that integer.
  */
 #include "TnGraphics/geometry/Rounding.h"
 
@@ -19,6 +20,10 @@
 constexpr double kTwoTo32 = 4294967296.0;
 constexpr double kTwoTo63 = 9223372036854775808.0;
 
+// The outermost doubles whose integer part still fits 32 bits.
+const double kLowestThatFits = std::nextafter(-kTwoTo31 - 1, 0.0);
+const double kHighestThatFits = std::nextafter(kTwoTo31, 0.0);
+
 TEST(TruncateToInt32, CutsTowardsZero) {
     EXPECT_EQ(TruncateToInt32(2.999), 2);
     EXPECT_EQ(TruncateToInt32(-2.999), -2);
@@ -29,6 +34,8 @@
 TEST(TruncateToInt32, ReachesBothEndsOf32Bits) {
     EXPECT_EQ(TruncateToInt32(kTwoTo31 - 1), 2147483647);
     EXPECT_EQ(TruncateToInt32(-kTwoTo31), std::numeric_limits<std::int32_t>::min());
+    EXPECT_EQ(TruncateToInt32(kHighestThatFits), 2147483647);
+    EXPECT_EQ(TruncateToInt32(kLowestThatFits), std::numeric_limits<std::int32_t>::min());
 }
 
 TEST(TruncateToInt32, KeepsTheLow32BitsOfWhatFits64) {
@@ -38,6 +45,10 @@
     EXPECT_EQ(TruncateToInt32(-kTwoTo31 - 1), 2147483647);
     EXPECT_EQ(TruncateToInt32(kTwoTo32 + 5.75), 5);
     EXPECT_EQ(TruncateToInt32(-kTwoTo32 - 5.75), -5);
+
+    // 5 and -5 look like ordinary results. FitsInt32 tells that they are not.
+    EXPECT_FALSE(FitsInt32(kTwoTo32 + 5.75));
+    EXPECT_FALSE(FitsInt32(-kTwoTo32 - 5.75));
 }
 
 TEST(TruncateToInt32, TakesTheLastValuesThatFit64Bits) {
@@ -59,6 +70,38 @@
     EXPECT_EQ(TruncateToInt32(kNaN), 0);
     EXPECT_EQ(TruncateToInt32(kInfinity), 0);
     EXPECT_EQ(TruncateToInt32(-kInfinity), 0);
+}
+
+TEST(FitsInt32, AcceptsTheIntegersOf32Bits) {
+    EXPECT_TRUE(FitsInt32(0.0));
+    EXPECT_TRUE(FitsInt32(-0.0));
+    EXPECT_TRUE(FitsInt32(kTwoTo31 - 1));
+    EXPECT_TRUE(FitsInt32(-kTwoTo31));
+}
+
+TEST(FitsInt32, AcceptsFractionsPastTheEnds) {
+    // The fraction is cut off, so what remains is the largest or the smallest int32.
+    EXPECT_TRUE(FitsInt32(kTwoTo31 - 0.5));
+    EXPECT_TRUE(FitsInt32(-kTwoTo31 - 0.5));
+    EXPECT_TRUE(FitsInt32(kHighestThatFits));
+    EXPECT_TRUE(FitsInt32(kLowestThatFits));
+}
+
+TEST(FitsInt32, RefusesTheFirstValuesOutside) {
+    EXPECT_FALSE(FitsInt32(kTwoTo31));
+    EXPECT_FALSE(FitsInt32(-kTwoTo31 - 1));
+}
+
+TEST(FitsInt32, TellsAGenuineZeroFromTheFallback) {
+    // TruncateToInt32 gives 0 for all of these, but only the first has 0 as its integer part.
+    EXPECT_TRUE(FitsInt32(0.999));
+    EXPECT_FALSE(FitsInt32(kTwoTo63));
+    EXPECT_FALSE(FitsInt32(-kTwoTo63 - 2048));
+    EXPECT_FALSE(FitsInt32(1e300));
+    EXPECT_FALSE(FitsInt32(-1e300));
+    EXPECT_FALSE(FitsInt32(kNaN));
+    EXPECT_FALSE(FitsInt32(kInfinity));
+    EXPECT_FALSE(FitsInt32(-kInfinity));
 }
 
 TEST(RoundToInt32, RoundsHalvesAwayFromZero) {
@@ -94,5 +137,15 @@
     EXPECT_EQ(RoundToInt32(-kInfinity), 0);
 }
 
+// FitsInt32 judges the value before a half is added, and that half can carry it past either end.
+TEST(RoundToInt32, CanWrapWhereFitsInt32Holds) {
+    EXPECT_EQ(RoundToInt32(kHighestThatFits), std::numeric_limits<std::int32_t>::min());
+    EXPECT_EQ(RoundToInt32(kLowestThatFits), 2147483647);
+
+    // Less than a half past the ends, the nearest integer still fits.
+    EXPECT_EQ(RoundToInt32(kTwoTo31 - 0.51), 2147483647);
+    EXPECT_EQ(RoundToInt32(-kTwoTo31 - 0.49), std::numeric_limits<std::int32_t>::min());
+}
+
 } // namespace
 } // namespace tn::test
